When one session is ended and another started, a picture of the first can still arrive late, because some cameras deliver their files after the capture. The command run for that picture is then told the new session's name, although its folder is the old session's. A script that files or uploads by session puts the picture in the wrong place.

While a session is running, a picture saved directly in the folder of a session started earlier in this run of the program should be reported under that earlier session's name. Other pictures should keep the session name they get today.

`onPictureSaved` builds the download job from two sources that can disagree. The folder comes from the saved path, so it always says where the picture really went. The session comes from `core->session`, a single string holding whatever name is current when the file is saved. `session()` sets that string on "start" and clears it on any other action, so the name of the previous session is gone as soon as the next one starts.

The gap matters because saving is not tied to the capture. The document calls the hook on whatever thread saved the picture, and capture-session cameras write their files after the release has returned. When the user changes session, the main window ends the old one and starts the new one, so a file from the last capture can land just after the switch.

Take session "A" in `/shots/A`, followed by session "B" in `/shots/B`. After the switch, `/shots/A/Photo-0007.jpg` is saved. At present the job carries the folder `/shots/A/` together with the session "B", which contradicts itself. With the change the folder is still `/shots/A/` and the session is "A". A picture saved as `/shots/B/Photo-0001.jpg` gets "B" both before and after.

The path already tells us which session a picture belongs to, so I keep a map in the core from a session's folder to the name it was last started under, and look the picture's folder up there. Remembering only the previous name with a short time window would be smaller, but it would have to guess how late a file may be, and it would mislabel new pictures inside that window. Starting a session again in the same folder simply overwrites its entry, so a renamed session reports its new name.

An unknown folder falls back to `core->session`, so a picture saved outside every started session's folder keeps the running session's name as it does now. The lookup also returns an empty name when no session is running, even if the folder is in the map. That is deliberate: after a session ends, the user may go on capturing into the same folder, and the path alone cannot separate those pictures from late ones. They get an empty session today, and I do not want to start attributing them to a session the user has closed.

The two folder spellings need care. The folder taken from a path ends in '/' unless the path has no '/' and the folder is empty, while the one given to `session()` may or may not. I bring both to one form by appending '/' and applying `lexically_normal`, so `/shots/A`, `/shots/A/` and `/shots/A//` all become `/shots/A/`. This works on the text alone, which suits the hook because the receiver must not wait, and resolving symbolic links would touch the disk. A folder reached through a differently spelled link is therefore not recognised and falls back to the running session's name. The normalised form is only a key: the folder handed to the command is computed exactly as before.

The map is written on the user-interface thread and read on the thread that saved the picture, so it belongs under `core->lock`, where `session` is already written and read. The lookup runs inside the existing locked block, which means the folder has to be computed before that block instead of after it. The entries stay for the life of the core. One pair of short strings per distinct session folder is small enough that I see no need to evict any. The name is recorded before the `settings_.sessions` check, so late pictures are labelled correctly even when start and stop commands are switched off.

A test should configure a command that prints `{session}` and `{file}`, start "A", end it, start "B", and then save one picture in each folder, expecting "A" and "B". It should pass A's folder once with and once without the closing '/'. It should also check that a picture in a third folder gets "B", and that after "B" ends a picture in either folder gets an empty session. Those last two cases hold today and guard against the lookup reaching too far.

@@ -3,8 +3,10 @@
  * holds a plain function pointer, onPictureSaved, which finds the current PictureCommandCore
  * through gCore. Because the core is shared, a call that already holds it outlives the link. Each
  * saved path is stored as latest, and the UiWakeup emits pictureSaved on the user-interface
- * thread, while the runner gets a download job. Settings are loaded from beside the configuration
- * file and turned into a command by apply. Close waits for the runner.
+ * thread, while the runner gets a download job. While a session is running, the job names the
+ * session whose folder the picture was saved in, which may be an earlier one. Settings are loaded
+ * from beside the configuration file and turned into a command by apply. Close waits for the
+ * runner.
  */
 #include "capture/PictureCommandLink.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 // What the document's picture receiver reaches: the runner and the newest saved path. The link
@@ -30,10 +34,13 @@
               }
           }) {}
     CViewDoc* const document;
-    std::mutex lock;              // guards wakeup and latest
+    std::mutex lock;              // guards wakeup, latest, session and sessionNames
     UiWakeup* wakeup = nullptr;   // null once the link is going
     std::string latest;
-    std::string session;                // the session's name, for the runs' facts
+    std::string session;   // the running session's name, for the runs' facts; empty when none
+    // The name each session was last started under, by the FolderKey of its folder. An ended
+    // session stays here, as a camera may still deliver its pictures.
+    std::map<std::string, std::string> sessionNames;
     std::atomic<bool> closing{false};   // the window closes: reports also to stderr
     hook::CommandRunner runner;         // last: its thread ends first
 };
@@ -42,6 +49,21 @@
 
 std::mutex gCoreLock;   // guards gCore
 std::shared_ptr<PictureCommandCore> gCore;
+
+// One spelling for a folder, so that a session's folder and the folder of a picture's path are
+// equal with or without a closing '/'. Works on the text alone: the receiver must not wait.
+std::string FolderKey(const std::string& folder) {
+    if (folder.empty()) return folder;
+    return std::filesystem::path(folder + '/').lexically_normal().string();
+}
+
+// The name of the session a picture saved in folder belongs to: the one started in that folder,
+// else the running one. Empty while no session is running. The caller holds core.lock.
+std::string SessionOf(const PictureCommandCore& core, const std::string& folder) {
+    if (core.session.empty()) return {};
+    const auto known = core.sessionNames.find(FolderKey(folder));
+    return known == core.sessionNames.end() ? core.session : known->second;
+}
 
 // The core is copied under gCoreLock, so it stays alive for the whole call even if the link is
 // destroyed meanwhile. Nothing is stored or posted once closing is set.
@@ -52,21 +74,21 @@
         core = gCore;
     }
     if (!core || core->closing.load()) return;
+    // The folder is the path up to and including the last '/', so "/shots/a.jpg" gives "/shots/".
+    // With no '/', the folder is empty.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string session;
     {
         std::lock_guard guard(core->lock);
         core->latest = path;
-        session = core->session;
+        session = SessionOf(*core, folder);
         // wake is called under core->lock, and the destructor clears wakeup under the same lock,
         // so no wake reaches a UiWakeup after the link has let it go.
         if (core->wakeup) core->wakeup->wake();
     }
-    // The folder is the path up to and including the last '/', so "/shots/a.jpg" gives "/shots/".
-    // With no '/', the folder is empty.
-    const std::size_t slash = path.rfind('/');
-    core->runner.Post({"download", path,
-                       slash == std::string::npos ? std::string() : path.substr(0, slash + 1),
-                       hook::PictureNumber(path),
+    core->runner.Post({"download", path, folder, hook::PictureNumber(path),
                        core->document ? core->document->connectedName() : std::string(), session});
 }
 
@@ -146,9 +168,12 @@
 void PictureCommandLink::session(const char* action, const QString& folder, const QString& name) {
     {
         std::lock_guard guard(core_->lock);
-        // Only "start" names the session used by later download jobs; any other action clears it.
-        // The name is kept even when session commands are off.
-        core_->session = std::string(action) == "start" ? name.toStdString() : std::string();
+        // Only "start" names the running session; any other action clears it. The folder keeps its
+        // name in sessionNames, for pictures that arrive once a later session is running. Both are
+        // kept even when session commands are off.
+        const bool starting = std::string(action) == "start";
+        core_->session = starting ? name.toStdString() : std::string();
+        if (starting) core_->sessionNames[FolderKey(folder.toStdString())] = name.toStdString();
     }
     if (!settings_.sessions) return;
     core_->runner.Post({action, "", folder.toStdString(), "",
